The window mode test can pass while a change of video mode damages what is drawn. It draws one uniformly red texture and reads a single pixel in the middle of the window, so a picture shown upside down, mirrored or cropped still looks right. It also follows only a texture made before the first change, never one made between two changes. The test should notice a wrong picture in any quarter of the window and any altered texel. It should also cover textures made before each change, through that change and the later ones. The existing steps stay as they are.

The test makes its only texture with redTexture, which fills all four texels of a 2 x 2 texture with opaque red. It then calls drawnMiddle, which draws that texture over the world canvas, presents it and reads one pixel at width / 2, height / 2. The expected answer is always {255, 0, 0, 255}, before the first change and after each step.

A uniform colour proves that something was drawn, but it says nothing about which part of the texture landed where. A present that flips the picture, mirrors it or shows an enlarged corner of it still puts red in the middle. These are plausible faults after a change of resolution, because the geometry and the render targets are rebuilt for the new window size. The present check cannot tell them from a correct frame.

The texel check has a similar gap. It reads all 16 bytes back with glGetTexImage but looks only at texels[0], which must be 255, and texels[13], which must be 0. If the fourth texel came back as zeros, texels[13] would still be 0 and the check would pass. At 800 x 600 the pixel at (400, 300) falls in the top-right texel, so the drawn pixel would not reveal the loss either.

The third gap is about time. The texture is created once, ahead of the loop, so it belongs to the GL context that initialize leaves behind. A program that loads pictures after a change of resolution and then changes again depends on those later textures surviving too. Nothing in the loop creates a texture, so that case is never exercised.

I replace the red texture with four colours: red, green, blue and yellow, one per texel. A FourColours array of 16 bytes describes a picture in the order top-left, top-right, bottom-left, bottom-right. The same layout serves the upload, the texel readback and the pixels read from the window, so one expected value covers all three. Every component is 0 or 255, which keeps the comparison exact for the same reason that the red one is exact today.

drawnQuarters takes the place of drawnMiddle and reads the middle of each quarter. For 800 x 600 the columns are 200 and 600, and the rows are 450 and 150 in GL coordinates. The quad maps texture row 0 to canvas y 0, the canvas counts its rows from the top, and glReadPixels counts from the bottom. The top quarters are therefore read at the greater y, and this has to be right now that the vertical position matters.

Take a picture that is presented upside down. Under the present lines the middle pixel is {255, 0, 0, 255} and the test passes. Under the new lines the expected order is red, green, blue, yellow, while the window gives blue, yellow, red, green, so the comparison fails in every quarter. A mirrored picture gives green, red, yellow, blue and fails as well.

I read the quarter centres rather than the corners or the edges. At the edges, rounding or filtering between the target and the window could mix a neighbouring colour in, and a mode with an unusual aspect ratio may leave a margin there. A quarter centre is far from the lines where two colours meet, so an exact comparison is safe. The cost is that a shift of a few pixels goes unnoticed, which I accept, because this test is about textures surviving and not about exact geometry.

For the textures made between changes, the loop now creates one at the start of each step and keeps it in a vector with its colours. With three steps, the first texture goes through three changes, the second through two and the third through one. Creating the texture before applyResolution rather than after it means that each one is followed by at least one change. A texture made after the last step would never be tested.

Each texture also needs a picture of its own. If they all had the same colours, a change that left one name pointing at another texture's contents would pass. turnedColours starts the sequence at a different colour for each texture: turn 0 gives red, green, blue, yellow, and turn 1 gives green, blue, yellow, red. Turns 0 to 3 differ from one another in all four places, and the three steps use only turns 0, 1 and 2.

The reading before any change has a purpose that I want to keep, since it separates a failure of drawing itself from a failure of the change. It moves into the loop, so each new texture is drawn and compared right after it is made, at the current window size. That size starts at 800 x 600, as in the present call, and takes the mode's width and height after each successful change. It remains an ASSERT_EQ, because going on with a texture that never drew correctly would only add confusing failures.

The checks after a change move into expectKept, which runs for every texture made so far. It keeps the glIsTexture check, compares all 16 texel bytes and then compares the four drawn quarters. The buffer for the readback still starts as zeros, and each of the four colours contains a 255, so a read that did not take place cannot pass. Drawing several textures in a row should be harmless, because each call runs a complete world pass with its own present.

The failure messages have to say more now, because one step checks up to three textures. A SCOPED_TRACE gives the mode's size and whether it is full screen, as the present message does, and an inner one tells before which change the texture was made. Without them a list of 16 bytes would not say which case failed. At the end, all the textures are deleted while the application still holds the context, just as the single one is now.

I considered adding further steps, such as full screen at the desktop entry, but whether every display accepts that mode still has to be checked, and it would not address the weakness of the checks themselves. The three existing steps already cover a change of size in a window, a switch to full screen and the return from it. The test should pin down exactly this for each of them: the texture name is still valid, its texels are intact, and its picture stands the right way round in the window.

@@ -1,10 +1,13 @@
-// Textures made before a change of video mode still draw after it, through the real SDL layer,
-// the real game screen and the container's change of resolution (run under Xvfb).
+// Textures made before a change of video mode still draw after it, whole and the right way round,
+// through the real SDL layer, the real game screen and the container's change of resolution (run
+// under Xvfb).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/GameContainer.h"
@@ -46,31 +49,45 @@
     bool screenContextFromArchives() const override { return false; }
 };
 
-// Makes a 2 x 2 texture of opaque red; it needs a current GL context, and the caller deletes the
-// name.
-GLuint redTexture() {
-    const std::array<std::uint8_t, 16> red = {255, 0, 0, 255, 255, 0, 0, 255,
-                                              255, 0, 0, 255, 255, 0, 0, 255};
+// Four RGBA colours, one for each texel of a 2 x 2 texture or each quarter of the window, in the
+// order top-left, top-right, bottom-left, bottom-right.
+using FourColours = std::array<std::uint8_t, 16>;
+
+// Opaque red, green, blue and yellow, started at colour number turn and wrapped around. The
+// pictures of turns 0 to 3 differ from one another in all four places.
+FourColours turnedColours(std::size_t turn) {
+    const FourColours colours = {255, 0, 0,   255, 0,   255, 0, 255,
+                                 0,   0, 255, 255, 255, 255, 0, 255};
+    FourColours turned{};
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        turned[i] = colours[(i + 4 * turn) % colours.size()];
+    return turned;
+}
+
+// Makes a 2 x 2 texture of these colours; it needs a current GL context, and the caller deletes
+// the name.
+GLuint colouredTexture(const FourColours& colours) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // The default minifying filter asks for mipmaps. With only level 0 loaded the texture would be
-    // incomplete, and the quad would come out without its red.
+    // incomplete, and the quad would come out without its colours.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
 
-// Draws the texture over the whole world canvas, presents it, and reads the window's middle.
-std::array<std::uint8_t, 4> drawnMiddle(GameScreen& screen, GLuint texture, int width, int height) {
+// Draws the texture over the whole world canvas, presents it, and reads the middle of each
+// quarter of the window.
+FourColours drawnQuarters(GameScreen& screen, GLuint texture, int width, int height) {
     screen.beginWorld();
     // Drawn with GL calls of its own: the screen is told the world is drawn everywhere.
     drawnarea::addAll();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The texture is multiplied by the current colour, so white lets its red through unchanged.
+    // The texture is multiplied by the current colour, so white lets its texels through unchanged.
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -84,18 +101,44 @@
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
-    // The world has to be closed before it is presented, since the pixel is read from the window's
-    // framebuffer and not from the canvas.
+    // The world has to be closed before it is presented, since the pixels are read from the
+    // window's framebuffer and not from the canvas.
     screen.endWorld();
     screen.presentWorld();
-    std::array<std::uint8_t, 4> rgba{};
+    FourColours rgba{};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.windowFramebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The position is in window pixels, (400, 300) for 800 x 600, while the quad above was laid
-    // out in canvas units. At the middle it makes no difference that GL counts rows from the
-    // bottom.
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The positions are in window pixels, (200, 450) for the top-left quarter of 800 x 600, while
+    // the quad above was laid out in canvas units. GL counts rows from the bottom and the canvas
+    // from the top, so the top quarters are read at the greater y.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int column = quarter % 2;
+        const int row = quarter / 2;
+        glReadPixels(width * (1 + 2 * column) / 4, height * (3 - 2 * row) / 4, 1, 1, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba.data() + 4 * quarter);
+    }
     return rgba;
+}
+
+// A texture of the test with the colours it was made of.
+struct KeptTexture {
+    GLuint name;
+    FourColours colours;
+};
+
+// Checks the texture after a change of mode, in a window of the new size. A change that replaced
+// the GL context without sharing its objects would lose the name, and one that kept only the name
+// would lose the texels, so both are checked before drawing.
+void expectKept(GameScreen& screen, const KeptTexture& kept, int width, int height) {
+    EXPECT_TRUE(glIsTexture(kept.name));
+    FourColours texels{};
+    glBindTexture(GL_TEXTURE_2D, kept.name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The buffer starts as zeros and each colour has a 255, so this also proves that the read
+    // took place.
+    EXPECT_EQ(texels, kept.colours);
+    EXPECT_EQ(drawnQuarters(screen, kept.name, width, height), kept.colours);
 }
 
 TEST(WindowModeGlTest, TexturesSurviveWindowSizeAndFullScreenChanges) {
@@ -117,12 +160,10 @@
         ASSERT_TRUE(app.initialize());
         GameContainer& container = *app.container();
         ASSERT_NE(managers.screen, nullptr);
-        // Only after initialize is there a GL context to create the texture in.
-        GLuint texture = redTexture();
-        // The first reading, before any change, shows that texture and drawing work at all, so a
-        // failure in the loop belongs to the change of mode.
-        ASSERT_EQ(drawnMiddle(*managers.screen, texture, 800, 600),
-                  (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+        // The window's size now; each change below brings the size of its mode.
+        int width = 800;
+        int height = 600;
+        std::vector<KeptTexture> textures;
 
         // The steps build on each other: the desktop entry in a window, entry 1 in full screen,
         // then the same entry back in a window, where only the full-screen state changes.
@@ -131,26 +172,27 @@
             bool fullScreen;
         } steps[] = {{0, false}, {1, true}, {1, false}};
         for (const Step& step : steps) {
+            // A new texture before each change, so that those made between two changes are
+            // covered too.
+            const FourColours colours = turnedColours(textures.size());
+            textures.push_back({colouredTexture(colours), colours});
+            // This reading shows that the texture and its drawing work before the change, so a
+            // failure after it belongs to the change of mode.
+            ASSERT_EQ(drawnQuarters(*managers.screen, textures.back().name, width, height),
+                      colours);
             ASSERT_TRUE(container.applyResolution(step.index, step.fullScreen));
             const DisplayMode& mode = container.displayModes()[step.index];
-            // A change that replaced the GL context without sharing its objects would lose the
-            // name, and one that kept only the name would lose the texels, so both are checked
-            // before drawing.
-            EXPECT_TRUE(glIsTexture(texture)) << mode.width;
-            std::array<std::uint8_t, 16> texels{};
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-            glBindTexture(GL_TEXTURE_2D, 0);
-            // Byte 0 is the red of the first texel and byte 13 the green of the fourth (3 * 4 +
-            // 1). The buffer starts as zeros, so the 255 also proves that the read took place.
-            EXPECT_EQ(texels[0], 255);
-            EXPECT_EQ(texels[13], 0);
-            EXPECT_EQ(drawnMiddle(*managers.screen, texture, mode.width, mode.height),
-                      (std::array<std::uint8_t, 4>{255, 0, 0, 255}))
-                << mode.width << "x" << mode.height << (step.fullScreen ? " full screen" : "");
+            width = mode.width;
+            height = mode.height;
+            SCOPED_TRACE(testing::Message()
+                         << width << "x" << height << (step.fullScreen ? " full screen" : ""));
+            for (std::size_t i = 0; i < textures.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "texture made before change " << i + 1);
+                expectKept(*managers.screen, textures[i], width, height);
+            }
         }
-        // The texture has to go while the application still holds the context it belongs to.
-        glDeleteTextures(1, &texture);
+        // The textures have to go while the application still holds the context they belong to.
+        for (const KeptTexture& kept : textures) glDeleteTextures(1, &kept.name);
     }
     singletons::destroyAll();
     Log::close();
